When the screen rotates, FixedRaitoFitter should leave its window as the largest centred band of the configured ratio inside the parent. Today an anchored position that the rectangle already has survives the fit, so the window sits beside its band. A parent or ratio without a positive width and height also produces unusable anchors, and with enableScale on possibly a negative or NaN scale. Please make the fitted window centred whatever offset it had before. When there is nothing to fit, leave the rectangle and its scale as they were. Ordinary fits must keep their anchors and scale.

OnScreenRotated takes the parent's size and the ratio for the orientation, clears sizeDelta, and then picks one of two branches. If h / w is below ry / rx, it sets a full-height band with the x anchors centred around 0.5. Otherwise it sets a full-width band with the y anchors centred. The branch also sets s, which becomes the local scale when enableScale is on. The anchors are right for a normal parent, but they are only part of the placement.

The missing part is anchoredPosition. RectTransform adds it to the anchor reference point, and this method clears sizeDelta without touching it. Take an 800 by 600 parent, the landscape ratio 16:9 and a rectangle whose anchoredPosition is (40, 0). Here h / w is 0.75 and ry / rx is 0.5625, so the second branch gives f = 0.75, anchors (0, 0.125) to (1, 0.875) and s = 50. The band is correct, yet the window is drawn 40 units to the right of it and sticks out of the parent. Once sizeDelta and anchoredPosition are both zero, the rectangle coincides with its anchors whatever its pivot is, so I don't need to touch the pivot.

The second problem is a size or ratio that has no shape. With a 0 by 0 parent, h / w is NaN, the comparison is false, and the second branch writes NaN into the y anchors and then 0 into s. A negative size is possible too, because a stretched parent's sizeDelta can be more negative than the space it stretches over. For a width of -20 and a height of 100 in landscape, f is about -8.89, so the x anchors run from about 4.94 to -3.94, which is inside out. With a width of 100 and a height of -20, s is -20 / 9, which mirrors the content when enableScale is on.

I could add one more setter call and a check in front of the divisions, but the two branches repeat the same calculation with the axes swapped, and the setters are interleaved with it. I prefer to work out the whole placement first, in a local function that returns either the anchors and scale or nothing, and to write to the rectangle only afterwards. The window's share of each axis is the quotient the matching branch already uses, capped at 1, and the scale is the smaller of width over rx and height over ry. For the 800 by 600 parent the shares are 1 and 0.75 and the scale is min(50, 66.67) = 50, so the anchors and scale match today's, and only the 40 unit offset goes.

A simpler formula would multiply the ratio by the scale and divide by the parent size, but then the filled axis could round to slightly less than 1. Capping the existing quotients makes that axis exactly 0 to 1 when the shapes clearly differ, and also when they match exactly. Only a parent within float rounding of the ratio could see a difference in the last digits.

When there is no fit, I considered collapsing the window to the centre point. I decide against it, because an empty parent says nothing about the shape it will have later, and the last valid placement is a better starting point than an empty one. The method therefore returns before the first setter, and the scale is left alone as well. This also covers a parent with only one zero side, which today collapses the window to an empty band. The test is written as a negated "greater than zero", so a NaN component counts as no shape too.

GetRectSize is static and existing tests call it directly, so I leave it alone. Tests for the fitter should pin the 800 by 600 case with a starting offset and expect zero anchoredPosition, the same anchors and, with enableScale on, a scale of 50. A tall parent in the same orientation and a wide one cover both axes. A 0 by 0 parent and one with a negative width should leave anchors, sizeDelta, anchoredPosition and scale as they were before the call.

@@ -1,5 +1,7 @@
 #include "src/menu/FixedRaitoFitter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,25 @@
   if (engine::Canvas* c = r->GetComponent<engine::Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas())
     engine::UISystem::SizeRootCanvas(c);
 }
+
+// The anchors of a window in its parent, and the parent units that one unit of its ratio covers.
+struct WindowFit {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  float scale = 1;
+};
+
+// The largest centred window of the ratio in a rectangle of this size; none when either lacks a positive
+// width and height, as there is no shape to fit then.
+std::optional<WindowFit> FitWindow(Vector2 size, Vector2 ratio) {
+  if (!(size.x > 0 && size.y > 0 && ratio.x > 0 && ratio.y > 0)) return std::nullopt;
+  // The share of each axis the window takes: one axis is filled, the other gets a centred band.
+  const float fx = std::min(1.0f, (ratio.x / ratio.y) / (size.x / size.y));
+  const float fy = std::min(1.0f, (ratio.y / ratio.x) / (size.y / size.x));
+  return WindowFit{{(1 - fx) * 0.5f, (1 - fy) * 0.5f},
+                   {(1 + fx) * 0.5f, (1 + fy) * 0.5f},
+                   std::min(size.x / ratio.x, size.y / ratio.y)};
+}
 }  // namespace
 
 Vector2 FixedRaitoFitter::GetRectSize(RectTransform* x) {
@@ -44,23 +65,14 @@
   RectTransform* parent = r->parentRect();
   if (!parent) throw std::logic_error("FixedRaitoFitter: \"" + name() + "\" has no parent rectangle");
   const Vector2 size = GetRectSize(parent);
-  const float w = size.x, h = size.y;
   // Unknown and AutoRotation take the landscape ratio.
   const Vector2 ratio = ScreenOrientationUtil::isPortrait(current) ? windowRaitoPortrait : windowRaitoLandscape;
-  const float rx = ratio.x, ry = ratio.y;
+  const std::optional<WindowFit> fit = FitWindow(size, ratio);
+  if (!fit) return;  // The window keeps its last placement.
+  // The anchors alone place the window: a leftover size or offset would take it off its band.
   r->setSizeDelta({0, 0});
-  float s;
-  if (h / w < ry / rx) {
-    // Wider than the ratio: a full-height band centred across x.
-    const float f = (rx / ry) / (w / h);
-    r->setAnchorMin({(1 - f) * 0.5f, 0});
-    r->setAnchorMax({(1 + f) * 0.5f, 1});
-    s = h / ry;
-  } else {
-    const float f = (ry / rx) / (h / w);
-    r->setAnchorMin({0, (1 - f) * 0.5f});
-    r->setAnchorMax({1, (1 + f) * 0.5f});
-    s = w / rx;
-  }
-  if (enableScale) transform()->setLocalScale({s, s, s});
+  r->setAnchoredPosition({0, 0});
+  r->setAnchorMin(fit->anchorMin);
+  r->setAnchorMax(fit->anchorMax);
+  if (enableScale) transform()->setLocalScale({fit->scale, fit->scale, fit->scale});
 }
